The start-up tests can pass although start-up does something wrong. The second-instance test promises that the image cache is left alone, but does not check it. The broken-store test looks at one default only, does not check which steps ran, and crashes if no container comes back. Two tests also use a temporary folder without making sure it exists.

The tests should verify these promises. They should also cover a settings file that is cut-off JSON, or JSON that is not an object: start-up should still finish with default settings.

The weak point here is the tests' own logic: several of them state an outcome in a comment and then check less than that. `secondInstanceStopsAtDesktop` says "no image cache, no container", yet it only verifies that the container is null and that the list of tags ends at `desktop:f:second`. If `runStartup` set the pixmap cache before asking the desktop step, this test would still pass.

A check on the cache limit cannot simply be dropped into that test. `runsStepsInOrder` is the test that sets the limit to 1, and after its start-up the limit is 307200. The cache limit is process-wide, so when the second-instance test follows in the same run, it begins with 307200 already in place. Comparing against that value would say nothing about who set it.

So the starting value has to be fixed before each test. Qt Test calls a private slot named `init` before every test function and every data row, and the class already uses the matching `cleanup` slot to reset the log level. Setting the limit to 1 in `init` gives every test the same baseline, and `runsStepsInOrder` no longer needs its own call. Its comparison with 307200 keeps its meaning, because 1 is still what precedes the start-up.

With that baseline, the second-instance case becomes concrete. For the arguments `{"second"}` the desktop step returns false and the limit should still be 1. Under the present lines, a start-up that raised it to 307200 too early goes unnoticed; under the new ones, the comparison fails with 307200 against 1. The documented order of the start-up puts the image cache after the desktop start, so the current program should satisfy this.

The second weakness is the temporary folder. `secondInstanceStopsAtDesktop` and `brokenStores` construct a `QTemporaryDir` and use its path without asking whether it was created. An invalid `QTemporaryDir` has an empty path, and I know that the persistence step treats an empty support folder as a request for the application-support folder. A failed folder creation would therefore make the second-instance test open a store outside its own folder, instead of failing clearly. Calling `isValid` first turns that into an ordinary test failure.

`brokenStores` has more wrong with it. It says that an empty file starts with every default, but the only value it reads is the port, 49282. It also goes straight from `await` to `container->read`, so a null container would crash the test program instead of failing one test. Nothing compares `order` after that start either, so a start-up that skipped the transition or the colours would pass as long as it returned a container with the right port.

The comparison that is missing there already exists in `runsStepsInOrder`, where the seven tags of a complete start are spelled out. I prefer to move that list into a small helper, `fullOrder`, which takes the arguments, over writing it a second time. The arguments matter because the desktop tag contains them: for no arguments it is `desktop:f:`, and for `{"/startup"}` it is `desktop:f:/startup`. Both tests then state the same expectation, and the exact check in `runsStepsInOrder` loses nothing.

The empty file is also the gentlest kind of broken store, since it simply counts as an empty one. The more interesting files are those that the store refuses: text that is no JSON, and JSON that is no object. The persistence code is documented to move such a file aside and open the store again, empty. A start-up should therefore run through to the end with default settings in these cases too, and that deserves a check at this level, because the user sees it as the program either starting or not starting.

I make `brokenStores` data-driven with three rows: empty content, the truncated text `{"port": 50000`, and the array `[50000]`. The truncated text is chosen on purpose. It contains a plausible port, so if any of it were used, the port would read 50000 and the comparison with 49282 would fail. Today neither of these two contents is tried in `brokenStores`; with the new rows each of them has to produce the full order and the same values as the empty file.

The phrase "every default" needs some care. A first start seeds the device name and the history folder, so those two do not read as the fallbacks of their settings. I check them for what they should be: `Test PC` from the recording step, and `defaultHistoryFolder` of the temporary folder. `isFirstRun` should also be true, since no history folder was stored. For the remaining preferences I take a sample across the value types: port, multicast group, multicast port, theme mode, history depth and two switches. The comment says that it is a sample.

The literal values stay literal, as 49282 already is. Comparing against the `fallback` member of each setting would be shorter, but it would accept an accidental change of a default, because both sides would move together. One detail in writing the file is that the empty row skips `write` altogether, since opening with `WriteOnly` is enough to create an empty file. The file is closed before the start, so the start-up never meets an open handle or unflushed content.

The case with a plain file in place of the support folder is a different promise: there start-up must throw. I separate it into `unwritableStore`, because inside a data-driven function it would run again for every row for no reason. It keeps the `SettingsStoreError` check and the check that no desktop tag appears. It also gains a check for the plural step, which comes after the store is ready, and a check that the cache limit is still 1.

I do not require `order` to be completely empty there. The store may open as an empty one, because the settings file is merely missing, and then fail only at the first write. Whether the locale step has already run by then depends on details that I would have to check, and the test's promise concerns the window, not the locale. Excluding the plural and desktop tags is strict enough for that promise without fixing an internal order by accident.

Finally, the comment at the top of the file describes the store cases, so it should mention files that are empty or hold no settings object. `QFile` is used directly by these tests, so I include its header too. Everything else, including the steps that record tags, stays as it is, and the new expectations rest on the documented start-up order and first-start values, so no program code has to change with them.

@@ -3,11 +3,13 @@
  * recording steps that append a tag to a shared list whenever they run, so each test compares the
  * calls made: locale, identity, plural rules, desktop start, page transition, colours and
  * overrides. The desktop step's result decides whether start-up goes on to build a container, and
- * a store that cannot be written must throw before the desktop step is reached. Every case uses
- * its own temporary folder as the support folder.
+ * a store that cannot be written must throw before the desktop step is reached, while a store
+ * file that is empty or holds no settings object gives way to the defaults. Every case uses its
+ * own temporary folder as the support folder.
  */
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +73,12 @@
   return steps;
 }
 
+// The tags of a start-up that runs to its end, in order.
+QStringList fullOrder(const QStringList& arguments) {
+  return QStringList{"locale",     "identity", "plural",         "desktop:f:" + arguments.join(' '),
+                     "transition", "colors",   "overrides:store"};
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -78,6 +86,9 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  // The image cache limit is process-wide. Every test begins with 1, so that a later value shows
+  // that start-up set it and a limit of 1 shows that it did not.
+  void init() { QPixmapCache::setCacheLimit(1); }
   // A verbose start-up raises the root level, so it is reset to Info after every test.
   void cleanup() { setRootLogLevel(LogLevel::Info); }
 
@@ -118,11 +129,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QStringList order;
-    // A limit of 1 beforehand shows that 307200 afterwards was set by start-up itself.
-    QPixmapCache::setCacheLimit(1);
     auto container = await(runStartup(arguments, recordingSteps(tmp.path(), order)));
-    QCOMPARE(order, (QStringList{"locale", "identity", "plural", "desktop:f:" + arguments.join(' '), "transition",
-                                 "colors", "overrides:store"}));
+    QVERIFY(container);
+    QCOMPARE(order, fullOrder(arguments));
     QCOMPARE(rootLogLevel(), level);
     QCOMPARE(QPixmapCache::cacheLimit(), 307200);
 
@@ -140,38 +149,72 @@
   // A desktop start that found another instance ends the start-up: no image cache, no container.
   void secondInstanceStopsAtDesktop() {
     QTemporaryDir tmp;
+    // An invalid folder has an empty path, which would select the application-support folder.
+    QVERIFY(tmp.isValid());
     QStringList order;
     auto container = await(runStartup({"second"}, recordingSteps(tmp.path(), order)));
     // The desktop step returned false for "second", so no container comes back and the steps after
     // desktop never run.
     QVERIFY(!container);
     QCOMPARE(order, (QStringList{"locale", "identity", "plural", "desktop:f:second"}));
-  }
-
-  // An empty store file starts with every default; a store that cannot be written at all (a
-  // file where its folder goes) ends the start before the desktop (no window).
+    // The limit is still the one that init set.
+    QCOMPARE(QPixmapCache::cacheLimit(), 1);
+  }
+
+  // A store file without usable settings does not stop the start: an empty file is an empty store,
+  // and for a file that is no JSON object the store is opened again without it.
+  void brokenStores_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // The port in the cut-off text must not be used.
+    QTest::newRow("no JSON") << QByteArray("{\"port\": 50000");
+    QTest::newRow("no object") << QByteArray("[50000]");
+  }
   void brokenStores() {
+    QFETCH(QByteArray, content);
     QTemporaryDir tmp;
-    QStringList order;
-    {
-      // Creates an empty settings file, which must read as every default.
-      QFile f(settingsFilePath(tmp.path()));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(tmp.isValid());
+    QFile f(settingsFilePath(tmp.path()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(content.isEmpty() || f.write(content) == content.size());
+    f.close();
+
+    QStringList order;
     auto container = await(runStartup({}, recordingSteps(tmp.path(), order)));
-    // 49282 is the default port.
-    QCOMPARE(container->read(persistenceProvider).value(settings::port), 49282);
-
+    QVERIFY(container);
+    QCOMPARE(order, fullOrder({}));
+
+    PersistenceService& p = container->read(persistenceProvider);
+    // No history folder was stored, so this is a first run with its seeded values.
+    QVERIFY(p.isFirstRun());
+    QCOMPARE(p.value(settings::deviceName), QString("Test PC"));
+    QCOMPARE(p.value(settings::historyPath), defaultHistoryFolder(tmp.path()));
+    // A sample of the other preferences, which read as their defaults.
+    QCOMPARE(p.value(settings::port), 49282);
+    QCOMPARE(p.value(settings::multicastGroup), QString("224.0.0.192"));
+    QVERIFY(!p.value(settings::multicastPort));
+    QCOMPARE(p.value(settings::themeMode), ThemeMode::system);
+    QCOMPARE(p.value(settings::historyDepth), 100);
+    QVERIFY(p.value(settings::saveHistory));
+    QVERIFY(!p.value(settings::blockUnpaired));
+  }
+
+  // A store that cannot be written at all (a file where its folder goes) ends the start before the
+  // desktop (no window).
+  void unwritableStore() {
     QTemporaryDir blocked;
+    QVERIFY(blocked.isValid());
     // A plain file takes the path the support folder needs, so the store cannot be created there.
     QFile blocker(blocked.filePath("support"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    order.clear();
+    QStringList order;
     QVERIFY_THROWS_EXCEPTION(SettingsStoreError,
                              await(runStartup({}, recordingSteps(blocked.filePath("support"), order))));
-    // The failure must come before the desktop step, so no window appears.
+    // The failure must come before the plural rules and the desktop step, so no window appears.
+    QVERIFY2(!order.join(' ').contains("plural"), qPrintable(order.join(' ')));
     QVERIFY2(!order.join(' ').contains("desktop"), qPrintable(order.join(' ')));
+    QCOMPARE(QPixmapCache::cacheLimit(), 1);
   }
 };
 
